Picture addresses are probably composed every time a card goes out, so that code should be safe to speed up. Its tests are too thin for that: the joining of base and key is checked for just two keys, and always with text that ends where its buffer ends. The refusals also miss an address as long as the setting keeps, a single slash after the scheme, a tab and the delete character. Please pin these results, along with an escaped blank and a tilde that must serve, and check the default address with every picture key. Program behaviour stays as it is.

The aim is to make the picture address code safe to tune. This file has no hot path of its own, because it only runs as a test. What it can contribute is a firm hold on the results, so that a cheaper way of validating or joining an address cannot quietly change one. A card is refreshed again and again, so pictureAddress probably runs often, while pictureBaseAddress probably runs whenever the settings are consulted.

The test of pictureAddress joins two keys today, "cpp" and "restructuredtext". The second is joined to longestServing and fills the limit exactly, with 236 characters of base, 16 of key and 4 of ending. That is a good check of the extreme, but it says little about the other keys. A version with a lookup of prepared addresses, or with a buffer reused between calls, could be right for these two and wrong for another key.

The parameters of pictureAddress are std::string_view, and this is where a faster join most easily goes wrong. A view need not end at a NUL, yet both existing calls pass a whole literal or a whole std::string. A join that takes data() as a C string would therefore pass both of them. I want one call in which the base and the key each stop inside a longer text.

A concrete input shows the difference. I take the first 20 characters of longestServing, which are exactly siteRoot, and the first 4 of "restructuredtext", which are "rest". The right answer is siteRoot followed by "rest.png", 28 characters in all. A join that ran on to the NUL would give all 236 characters of the base, the whole key of 16 and ".png", which makes 256. The present lines contain no such input, so they would accept that mistake, whereas the new check refuses it.

For the remaining keys I walk the whole list and compare each address with longestServing, the key and ".png", and also hold its length to 256. The list already exists inside the test of the longest key, where "favicon" and "idle" are added by hand to the keys of languageTable(). I move it into a small function, pictureKeys, instead of writing it a second time. With two copies, a picture added by hand to one would easily be missed in the other. The order of the list stays the same, so the search for the first longest key still finds what it finds now.

In the table for pictureBaseAddress, the length rule is checked at 236 and 237 characters. Those are the right boundary cases, but a shortcut in counting could still hold at 237 and fail far beyond it, for example if the length were narrowed to a byte. The setting keeps up to 1024 bytes, which imageBaseUrl.maximumBytes states, so I add an address of just that length: the 20 characters of siteRoot and 1004 letters. It has to be refused with tooLong, like the one of 237. Reading the limit from the setting keeps the case meaningful if the limit is raised later.

The character rule is the other likely target for tuning, since it looks at each character. The table refuses a blank, a line end, a quote, a backslash and text beyond ASCII. A rewritten range check could still let the delete character through, because 0x7F is ASCII without being printable, and a hand-picked list of refused characters could forget the tab. Both get a case that expects notHttps, which is the answer the header promises by asking for printable ASCII.

The opposite error matters as well, because a stricter check would take the pictures away from a user whose address is fine. I add a tilde, which at 0x7E is the last printable character, and a blank written as %20. Together with the delete character, the tilde pins the upper end of the range from both sides. The %20 case also records that the address comes back exactly as written, with no unescaping. Both expect an empty problem.

For the scheme I add a single slash after the colon. The cases already refuse a missing scheme, another scheme and an address relative to the scheme, but a looser comparison that stops at the colon would accept one slash. I leave out inputs whose answer is not settled by the documented rule. An address that is both too long and not https is one of these, because the order of the two complaints is not promised, and a test should not freeze it by accident.

The test of the defaults compares the address and stops there. I keep that comparison as it stands and then use the same base as a caller would: the problem must be empty, an address must be present, and every key must compose within 256 characters. The version is part of that address, so its length can change with a release. ASSERT_TRUE comes before the optional is dereferenced, so a missing address ends the test with a clear failure instead of undefined behaviour.

I considered a timing test and decided against it. It would depend on the machine and its load, and it would say nothing about whether the result is right. Exact comparisons serve the purpose better, and the few short strings they build cost next to nothing. Making the table itself cheaper to construct would be possible too, but it would gain nothing that anyone could notice.

A few details follow from this. The new cases build on siteRoot, which takes over the literal that longestServing begins with, so longestServing keeps its value of 236 characters. It is defined first in the same file, so its initialisation also comes first. The file now names std::string_view in more places, so I include its header directly. Each loop over the keys has a SCOPED_TRACE with the key, because a bare failure on a length would not tell which picture is at fault. The expectations follow from the documented contract, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillcast {
@@ -24,9 +25,22 @@
     "a picture's key within Discord's 256; the pictures go out by their keys, as the Art "
     "Assets of the Discord application, instead.";
 
+// A short address that serves, on which other cases build theirs.
+const std::string siteRoot = "https://example.com/";
+
 // 236 characters of address leave room for the longest key, "restructuredtext", and ".png"
 // within 256.
-const std::string longestServing = "https://example.com/" + std::string(216, 'p');
+const std::string longestServing = siteRoot + std::string(216, 'p');
+
+// The key of every picture in the pack.
+std::vector<std::string_view> pictureKeys()
+{
+    // These two keys are not taken from the language table, so they are added by hand.
+    std::vector<std::string_view> keys = {"favicon", "idle"};
+    for (const Language& language : languageTable())
+        keys.push_back(language.imageKey);
+    return keys;
+}
 
 // No address means that the pictures go out by their keys. The problem tells a refused address
 // from an empty one, which gives the keys without complaint.
@@ -45,8 +59,14 @@
         {"any address of its own",
          "https://cdn.example.com/q?v=2&k=", "https://cdn.example.com/q?v=2&k=", ""},
         {"the scheme in any case", "HTTPS://Example.com/", "HTTPS://Example.com/", ""},
+        {"a blank written as an escape", siteRoot + "my%20pictures/", siteRoot + "my%20pictures/", ""},
+        {"the last printable character", siteRoot + "~pictures/", siteRoot + "~pictures/", ""},
         {"236 characters", longestServing, longestServing, ""},
         {"237 characters", longestServing + "p", std::nullopt, tooLong},
+        {"as long as the setting keeps",
+         siteRoot + std::string(setting::imageBaseUrl.maximumBytes - siteRoot.size(), 'p'), std::nullopt,
+         tooLong},
+        {"one slash after the scheme", "https:/example.com/", std::nullopt, notHttps},
         {"http", "http://example.com/", std::nullopt, notHttps},
         {"no scheme", "example.com/pictures/", std::nullopt, notHttps},
         {"relative to the scheme", "//example.com/", std::nullopt, notHttps},
@@ -55,6 +75,8 @@
         {"no host", "https:///pictures/", std::nullopt, notHttps},
         {"a blank", "https://example.com/my pictures/", std::nullopt, notHttps},
         {"a line end", "https://example.com/\n", std::nullopt, notHttps},
+        {"a tab", siteRoot + "my\tpictures/", std::nullopt, notHttps},
+        {"the delete character", siteRoot + "\x7F/", std::nullopt, notHttps},
         {"beyond ASCII", "https://example.com/caf\xC3\xA9/", std::nullopt, notHttps},
         {"a quote", "https://example.com/\"x\"/", std::nullopt, notHttps},
         {"a backslash", "https://example.com\\pictures\\", std::nullopt, notHttps},
@@ -81,14 +103,20 @@
     // shows here. The version is inserted, so a new release needs no edit.
     EXPECT_EQ(pictureBaseAddress(config).address, "https://raw.githubusercontent.com/quillcast/quillcast/v" +
                                                       std::string(build::version) + "/assets/discord/");
+
+    // The version is part of the address, so its length has to leave room for the keys too.
+    const PictureBase base = pictureBaseAddress(config);
+    EXPECT_EQ(base.problem, "");
+    ASSERT_TRUE(base.address.has_value());
+    for (const std::string_view key : pictureKeys()) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_LE(pictureAddress(*base.address, key).size(), 256u);
+    }
 }
 
 TEST(PictureBaseAddress, LeavesRoomForEveryKeyThePackHolds)
 {
-    // These two keys are not taken from the language table, so they are added by hand.
-    std::vector<std::string_view> keys = {"favicon", "idle"};
-    for (const Language& language : languageTable())
-        keys.push_back(language.imageKey);
+    const std::vector<std::string_view> keys = pictureKeys();
     // Finds the first of the longest keys. Another key of 16 letters earlier in the list would
     // fail the comparison of names below, though the length would still fit.
     const auto longest = std::max_element(
@@ -109,5 +137,25 @@
     EXPECT_EQ(longest.size(), 256u);
 }
 
+TEST(PictureAddress, JoinsEveryKeyWithinTheLimit)
+{
+    // One call after another with keys of different lengths: no address may keep anything of the
+    // one before it.
+    for (const std::string_view key : pictureKeys()) {
+        SCOPED_TRACE(std::string(key));
+        const std::string address = pictureAddress(longestServing, key);
+        EXPECT_EQ(address, longestServing + std::string(key) + ".png");
+        EXPECT_LE(address.size(), 256u);
+    }
+}
+
+TEST(PictureAddress, ReadsNoFurtherThanItsViews)
+{
+    // Both views end inside a longer text, so no NUL follows either of them.
+    const std::string_view base = std::string_view(longestServing).substr(0, siteRoot.size());
+    const std::string_view key = std::string_view("restructuredtext").substr(0, 4);
+    EXPECT_EQ(pictureAddress(base, key), siteRoot + "rest.png");
+}
+
 } // namespace
 } // namespace quillcast
